When a source file sits directly in src/ instead of in a layer's folder, the include direction check reports the file's own name as an unknown layer and advises adding "the folder" to the layer order. No such folder exists. The fault should say what is really wrong and suggest a remedy that works.

For each file, IncludeFaults takes the first component of its path relative to root as the layer and looks up its rank. One condition, rank < 0 || file.parent_path() == root, then covers two different mistakes: a folder missing from the layer order, and a file that is in no folder at all. Both get the same text. That text suits the first mistake, but for the second the first component is the file name itself, so the message calls a file a layer.

For src/loose.cpp the present result is "src/loose.cpp:1: 'loose.cpp' is not a layer; add the folder to the layer order". Someone who follows that advice has no folder to add, and putting a file name into the order would not help either, because the parent_path() comparison still rejects the file. With the two cases separated, the same file gives "src/loose.cpp:1: the file lies directly in src/, in no layer; move it into a layer's folder".

I test for the parent folder first, before the layer is computed, because the layer and its rank mean nothing for such a file. The remaining condition is then just rank < 0, and an unknown folder such as extras keeps its present wording. I could instead choose between two endings inside the existing branch, but that would still compute a layer name that is really a file name. The set of rejected files stays the same, since both branches record a fault and continue. A tree that passes today therefore still passes, and only the wording for misplaced files differs.

The test should pin down both texts side by side, so that neither case can slip into the other's message. A fixture with extras/stray.cpp and loose.cpp does this, and because the files are probably visited in path order, the extras fault comes first. The include in loose.cpp points at a valid foundation header, which shows that the fault comes from where the file lies and not from what it includes.

@@ -83,9 +83,14 @@
   std::vector<std::string> faults;
   for (const fs::path& file : files) {
     const std::string name = file.lexically_relative(base).generic_string();
+    if (file.parent_path() == root) {
+      faults.push_back(name + ":1: the file lies directly in src/, in no layer; "
+                              "move it into a layer's folder");
+      continue;
+    }
     const std::string layer = FirstFolder(file.lexically_relative(root));
     const int rank = LayerRank(layer);
-    if (rank < 0 || file.parent_path() == root) {
+    if (rank < 0) {
       faults.push_back(name + ":1: '" + layer +
                        "' is not a layer; add the folder to the layer order");
       continue;
@@ -192,4 +197,18 @@
   EXPECT_EQ(Join(IncludeFaults(tree.Src())), Join(expected));
 }
 
+TEST(IncludeDirection, AFileDirectlyInSrcIsToldApartFromAnUnknownFolder) {
+  FixtureTree tree;
+  ASSERT_FALSE(tree.Src().parent_path().empty());
+  tree.Write("foundation/base.h", "#pragma once\n");
+  tree.Write("extras/stray.cpp", "#include \"foundation/base.h\"\n");
+  tree.Write("loose.cpp", "#include \"foundation/base.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "src/extras/stray.cpp:1: 'extras' is not a layer; add the folder to the layer order",
+      "src/loose.cpp:1: the file lies directly in src/, in no layer; move it into a layer's folder",
+  };
+  EXPECT_EQ(Join(IncludeFaults(tree.Src())), Join(expected));
+}
+
 }  // namespace
